When several tweens are stepped in one frame, a completion callback sees only part of that frame. Tweens made later have not moved yet, so a coin that moves and turns over the same duration can report its move complete while its rotation is one step behind. Callbacks should run after the frame's running tweens have been stepped. They should keep their order, and a callback should still be dropped if an earlier one cancels its tween or destroys its object. Destroying a cancelled tween's callback should also be able to start or cancel tweens safely.

Today `animate` does everything for one tween before it looks at the next. It counts down the delay, reads the start value, adds the time, applies the eased value and, if the tween is over, calls `onComplete_` on the spot. The callback therefore runs in the middle of the walk over `tweens_`. Entries before the current one have had this frame's step, and entries after it have not.

That makes the scene a callback sees depend on the order in which the tweens were created. Take a coin with a linear move from 0 to 10 and a linear turn from 0 to 90 degrees about y, both lasting 0.5 seconds, made in that order. With steps of 0.25, the second step lands the move and calls its callback. The turn still has the 45 degrees of the first step at that moment, although its own time is up in the same frame.

If the same two tweens are made in the other order, the move's callback sees the turn at 90 degrees. Nothing in the interface warns a caller about this. A callback that copies the coin's pose, or spawns something at that pose, gets a different result for a reason that has nothing to do with the durations or curves. Unfinished tweens show the same fault, only less clearly, because the later ones lag by one step.

There is a second form of the same weakness at the end of `animate`. The compaction loop calls `onComplete_.reset()`, which destroys whatever the callback captured. A capture can be a `shared_ptr` whose last owner is that callback, so a destructor from game code can run there. The loop is a range-for over `tweens_`, so game code runs while the list is half compacted.

Suppose the list holds a cancelled X and a running B, and destroying X's callback starts a tween C. If `push_back` reallocates, the range-for continues with invalid iterators. If it does not, the loop never visits C because its end was fixed earlier. Then `kept` is 1, `resize(1)` cuts C off, and C's record is neither running nor idle. In both cases the cause is that outside code runs while the system is halfway through a pass.

So I want to split `animate` into passes and let outside code run only between complete states. The first pass steps every running tween and calls no callback. The second pass calls the callbacks of the tweens that landed, in list order. The third pass destroys the callbacks still held by ended tweens. The last pass compacts the list and now runs no captured destructor at all. For the coin, the move's callback then finds the turn at its 90-degree target in either creation order.

The second pass has to know which tweens landed. A separate list of landed tweens would need a new member or a heap allocation per frame, and the system is meant to start and end tweens without allocating. The record already holds the answer: the tween has started, no delay is left, and elapsed time over duration is at least 1, with a duration of 0 counting as 1. I use the same progress calculation for the motion and for this test, so the two passes cannot disagree about whether a tween is over.

Time now passes between landing and callback, because other callbacks may run in between. An earlier callback can cancel a tween that has landed, or destroy its object with `destroyImmediate`. Both must still suppress the pending callback, as they do today for tweens later in the list. The second pass therefore checks `done_` and the object's life again before it touches `object_`. The difference a caller can notice is that a tween cancelled this way has already had the frame's step, so its object rests one step further on, possibly on the target.

I keep `done_` unset until just before a tween's own callback runs. During a callback, `isTweening` and `activeCount` therefore still count tweens that have landed but not yet called back, and they exclude the one whose callback is running. That matches what they answer today, where later tweens are also still counted. Marking all landed tweens as done in the first pass would change those answers, and `cancel` could then no longer be told apart from landing.

A callback may also call `setDelay` on another tween that landed in the same frame. Today that later tween has not been stepped yet, so the delay holds back its landing. After the change it is already on its target, but because the landed test requires that no delay is left, its callback still waits for the delay to run out. A later `animate` then lands it again and calls back. A tween started by a callback still begins with the next frame, since the second pass stops at the count taken before any callback ran and the first pass is already over.

In the third pass I move each callback into a local variable before it is destroyed. `TweenCallback::reset` runs the destructor before it clears `ops_`, so a destructor that set a new callback on the same tween would otherwise destroy the old one twice. A destructor can also cancel a tween that the walk has already passed, so the walk repeats until it finds no ended tween with a callback. Only code that leaves an ended tween with another such callback every time could keep this loop going, and I accept that.

Extra passes should not make ordinary frames slower. Most frames end nothing, and then the last three passes have no work. The first pass notes whether it met an ended tween or a landing, and `animate` returns early if it met neither. Such a frame then takes one walk over the list, where today it always takes two.

One consequence needs to be accepted. If a child with a world-space move lands and its parent has a tween later in the list, the parent's step now happens before the child's callback and carries the child along. The callback then reads the position the frame really ends with, slightly off the target, instead of a value that the parent's step would spoil a moment later. The final pose of the frame is the same as now. I think the consistent view is worth this.

Tests should pin down the coin case in both creation orders, reading the rotation from inside the move's callback. Another test should land two tweens in one frame, let the first callback cancel the second, and expect the second callback not to run although its object is on target. The same test with `destroyImmediate` covers the life check. A last one should cancel a tween whose callback holds the only `shared_ptr` to an object that starts a tween in its destructor, then expect that new tween to run to its end. The comments on `cancel`, `isTweening`, `activeCount` and the overview at the top need to describe the new order as well.

@@ -1,10 +1,13 @@
 /*
  * Runs tweens from creation to reuse. `move` and `rotateLocal` take a record from `add`, which
- * puts it on the running list; `animate` then counts down its delay, reads the start value,
- * applies the eased value and fires the callback. Cancelling only sets `done_`, and the pass at
- * the end of `animate` is what takes records off the list, so callbacks may cancel or add tweens
- * while the list is being walked. Records are held by unique_ptr, so pointers to them survive
- * growth of the vectors.
+ * puts it on the running list. `animate` then works in passes over the whole list: the first
+ * counts down delays, reads start values and applies eased values, the second fires the callbacks
+ * of the tweens that landed, the third destroys the callbacks that ended tweens still hold, and
+ * the last takes the ended records off the list. Code from outside runs in the second and third
+ * pass only, when every running tween has had its step and no record has left the list yet, so
+ * callbacks, and the destructors of what they captured, may cancel or add tweens. Cancelling only
+ * sets `done_`. Records are held by unique_ptr, so pointers to them survive growth of the
+ * vectors.
  */
 #include "platform/tween/Tween.h"
 
@@ -90,6 +93,8 @@
     }
 }
 
+// Only places the object. Ending the tween and firing its callback are left to `animate`, which
+// does both once every running tween has been placed.
 void TweenSystem::apply(Tween& t, float fraction) {
     SceneObject& o = *t.object_;
     if (fraction >= 1) {
@@ -124,16 +129,29 @@
 
 void TweenSystem::animate(double dt) {
     auto step = static_cast<float>(dt);
-    // Callbacks may start tweens; those begin with the next frame.
-    std::size_t count = tweens_.size();
-    // Walks by index because a callback that adds a tween may reallocate `tweens_`.
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& t = *tweens_[i];
-        if (t.done_) continue;
-        // Tested before `object_` is used, since that pointer dangles once the object is
-        // destroyed.
-        if (!t.life_->alive) {
-            t.done_ = true;
+    // Asked before `object_` is used, since that pointer dangles once the object is destroyed. A
+    // tween that has lost its object ends here, without its callback.
+    auto running = [](Tween& t) {
+        if (!t.life_->alive) t.done_ = true;
+        return !t.done_;
+    };
+    // The share of the duration that has passed; at 1 or more the tween is over.
+    auto progress = [](const Tween& t) {
+        return t.duration_ > 0 ? t.elapsed_ / t.duration_ : 1.0f;
+    };
+    // Worked out from the record, so the first pass has no list to hand to the second. The delay
+    // is part of it because a callback may set one on a tween that landed in the same frame: that
+    // tween's callback then waits for the delay.
+    auto landed = [&](const Tween& t) {
+        return t.started_ && t.delay_ <= 0 && progress(t) >= 1;
+    };
+    // First pass: every running tween takes its step. No callback is called here, so the list
+    // stays as it is during the walk.
+    bool ending = false;
+    for (Tween* each : tweens_) {
+        Tween& t = *each;
+        if (!running(t)) {
+            ending = true;
             continue;
         }
         float remaining = step;
@@ -147,30 +165,56 @@
         }
         if (!t.started_) start(t);
         t.elapsed_ += remaining;
-        float fraction = t.duration_ > 0 ? t.elapsed_ / t.duration_ : 1.0f;
-        apply(t, fraction);
-        if (fraction >= 1) {
-            // Set before the callback runs, so `isTweening` called from inside it no longer counts
-            // this tween.
-            t.done_ = true;
-            if (t.onComplete_) {
-                // Moved to a local so that the running callable isn't destroyed if it sets a new
-                // callback on this same tween.
-                auto callback = std::move(t.onComplete_);
-                t.object_->engine().guard(nullptr, "tween completion", callback);
-            }
-        }
-    }
-    // Ended tweens give their records back, with what their callbacks and objects held let go.
+        apply(t, progress(t));
+        if (landed(t)) ending = true;
+    }
+    // Most frames end no tween, and the one walk is all they need.
+    if (!ending) return;
+
+    // Second pass: the landed tweens call back, in the order they were made.
+    // Callbacks may start tweens; those begin with the next frame.
+    std::size_t count = tweens_.size();
+    // Walks by index because a callback that adds a tween may reallocate `tweens_`.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& t = *tweens_[i];
+        // `running` is asked again: a callback earlier in this pass may have cancelled the tween
+        // or destroyed its object, and either one drops the callback.
+        if (!running(t) || !landed(t)) continue;
+        // Set before the callback runs, so `isTweening` called from inside it no longer counts
+        // this tween.
+        t.done_ = true;
+        if (!t.onComplete_) continue;
+        // Moved to a local so that the running callable isn't destroyed if it sets a new callback
+        // on this same tween.
+        auto callback = std::move(t.onComplete_);
+        t.object_->engine().guard(nullptr, "tween completion", callback);
+    }
+
+    // Third pass: ended tweens let go of the callbacks they still hold, those of cancelled tweens
+    // above all. A captured object's destructor may add tweens, hence the index again, or cancel
+    // one that the walk has already passed, hence the repeat until a walk finds nothing.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            Tween& t = *tweens_[i];
+            if (!t.done_ || !t.onComplete_) continue;
+            // Destroyed as a local, so the record is already empty when the destructors run.
+            auto dropped = std::move(t.onComplete_);
+            released = true;
+        }
+    }
+
+    // Last pass: ended tweens give their records back. Their callbacks are gone by now, so no
+    // outside code runs while the list is half compacted.
     std::size_t kept = 0;
     // Compacts in place and keeps the order: A (done), B, C (done), D becomes B, D. Records turn
-    // idle only here, so `add` can't hand one out again while the loop above still walks the list.
+    // idle only here, so `add` can't hand one out again while the passes above still walk the list.
     for (Tween* t : tweens_) {
         if (!t->done_) {
             tweens_[kept++] = t;
             continue;
         }
-        t->onComplete_.reset();
         t->life_.reset();
         t->object_ = nullptr;
         idle_.push_back(t);
@@ -178,7 +222,9 @@
     tweens_.resize(kept);
 }
 
-// The object stays where the last step left it. Ids start at 1, so 0 matches no tween.
+// The object stays where the last step left it. Inside a completion callback that is this frame's
+// step, so a tween cancelled there may already be on its target; its callback is dropped all the
+// same. Ids start at 1, so 0 matches no tween.
 void TweenSystem::cancel(std::uint64_t id) {
     for (Tween* t : tweens_) {
         if (t->id_ == id) t->done_ = true;
@@ -198,12 +244,15 @@
 
 bool TweenSystem::isTweening(const SceneObject& object) const {
     // The life check matters because a new object may sit at the address of a destroyed one.
-    // Tweens still waiting out a delay count as well.
+    // Tweens still waiting out a delay count as well, and so do tweens that have landed in this
+    // frame while their callbacks are still to come.
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween* t) {
         return !t->done_ && t->object_ == &object && t->life_->alive;
     });
 }
 
+// Counts by the same rule as `isTweening`: inside a completion callback, the tweens whose callbacks
+// follow in the same frame are still included.
 std::size_t TweenSystem::activeCount() const {
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(),
